A search pattern cannot ask for a literal "*" or "?". Both characters always act as wildcards, so somebody looking for the entries marked "Lunge?" also gets every place where "Lunge" is followed by any other character. A backslash directly before "*" or "?" should make that character literal, in every search condition. Two backslashes before a wildcard should stand for one literal backslash and leave the wildcard working. This changes what patterns with a backslash directly before a wildcard find today. Backslashes anywhere else, including at the end of a pattern, must keep matching themselves.

The constructor folds the pattern to upper case and splits it at every "*", so no "*" ever reaches a piece. A "?" does reach the pieces, but both FitsAt and CanStartAt compare the piece character with AnyOne and accept whatever the text has there. A user therefore has no way to say that the character itself is meant. In texts where a question mark records a doubt, that is a real gap, because the doubtful entries cannot be told apart from the others.

Take the text "Lunge, Lunge?" with scLike. Today the pattern "lunge?" becomes the pieces "LUNGE?" and an empty one, and the first match covers positions 0 to 6, with the comma taking the place of the question mark. Writing "lunge\?" does not help today: the piece is then "LUNGE\?", which demands a backslash in the text, so nothing is found. With the escape in place, "lunge\?" yields a piece whose last character is a literal "?", and the first match is 7 to 13, which is the entry I want.

I choose the backslash because it is the customary escape for wildcards, and because it rarely appears in front of one in ordinary text. The price is that a pattern such as "\*" changes its meaning: today it is a backslash followed by any run, and from now on it is a literal asterisk. That is the requested difference, and I want it confined to backslashes that stand directly before a wildcard.

That is why I do not make the backslash a general escape that swallows itself everywhere. A pattern such as "C:\Daten" or one that starts with two backslashes matches those characters exactly today, and it should go on doing so without any doubling. Only a run of backslashes that ends at "*" or "?" gets special treatment.

Within such a run I still need a way to express a literal backslash followed by a working wildcard. So each pair stands for one backslash, and an odd one left over makes the wildcard literal. With scEqual, the pattern a\\* gives the pieces "A\" and an empty one, and it matches the text "a\b" with the range 0 to 2, since the final "*" takes as little as it can. Today the same pattern requires two backslashes in the text and does not match "a\b". With three backslashes, the result is one literal backslash followed by a literal asterisk.

The next question is how a piece can hold both a literal "?" and the wildcard. Keeping the escape characters inside the pieces would be the smallest step in the constructor, but then piece.size() would no longer equal the number of text characters the piece covers. FitsAt relies on that equality for its bounds check and for its loop, and CanStartAt uses head.size() in the same way. The escapes therefore have to be gone before a piece is stored.

A second container of flags beside the pieces would work, but it would need another member in the class, and the header is not something I want to touch for this. I need one code inside the existing strings that means any one character. A noncharacter such as U+FFFF is the usual idea, yet a pattern could in theory contain it. The folding offers something better: after Fold no piece contains a letter from a to z, so a lower-case letter is free. PieceAnyOne is u'x', and a typed "x" arrives in the piece as "X", so the two cannot be confused.

Two places ask whether a piece character accepts a text character: the loop in FitsAt and the quick check at the end of CanStartAt. If only one of them learned the new code, the quick check could reject starts that FitsAt would accept. I put the question into one small helper, FitsSlot, and let both call it. It checks for PieceAnyOne first and otherwise compares the folded text character, which is the same comparison as now.

The splitting moves out of the constructor into SplitPattern, because QString::split cannot know which "*" is escaped. It walks the pattern once, counts the backslashes at the current position, and looks at the character behind them. If that is a wildcard, half of the backslashes are kept, otherwise all of them. Then the character either ends the piece, becomes PieceAnyOne, or is appended in folded form.

The end of the pattern needs care. For conditions other than scEqual, the constructor currently appends a "*" to the pattern text before splitting. If I kept that and parsed escapes afterwards, the pattern "100\" would turn into "100\*" and its backslash would escape the appended star. The open end would be lost, and the search would look for "100*" literally. So I split the user's pattern first and append an empty piece afterwards. For the text "100\" the match is then 0 to 4, as it is today.

FOpenEnd also has to change its source. Looking at the last character of the pattern is no longer enough, since an escaped "*" at the end is plain text. The pieces already carry the answer: the pattern is open when there is more than one piece and the last one is empty. An empty pattern with scEqual gives a single empty piece, so it stays closed and still fits just the empty text, while "*" alone gives two empty pieces and is open.

For patterns without a backslash, the pieces come out with the same boundaries as now. SplitPattern always appends the final piece, even when it is empty, which corresponds to Qt::KeepEmptyParts, and consecutive stars still give empty pieces between them. The only difference is that a wildcard "?" is stored as PieceAnyOne. The comment in MatchAt about a pattern without any "*" needs a clarification, because a pattern with only escaped asterisks also ends up there with one piece.

Positions are unaffected by the escapes, because each match range counts text characters. The text editor search walks on from Match->First + 1, so it gets the range 7 to 13 for the example above and not one widened by the backslash. Pattern() should still return what was typed, so FPattern continues to be initialised from the raw argument. The extra work is done once, when the matcher is built, and the comparison per character remains one test against a constant and one folded comparison.

Tests should pin down the literal question mark and the literal asterisk, each with a text that has the character and one that does not. They should also cover two and three backslashes before a wildcard, a backslash in the middle of a pattern, and a trailing backslash with scLike and scStartingWith. A pattern that starts with an escaped "?" is worth a case of its own, because it goes through CanStartAt. Finally, a pattern containing the letter "x" should be checked against a text with another letter in that position, so that nobody later breaks the choice of PieceAnyOne unnoticed.

@@ -6,6 +6,17 @@
 
 constexpr QChar AnyRun = u'*';
 constexpr QChar AnyOne = u'?';
+
+// A wildcard character that is meant literally is written with Escape before
+// it: "\*" or "\?". Of several Escapes right before a wildcard, each pair stands
+// for one literal "\", and an odd one left over makes the wildcard literal.
+// Anywhere else "\" is an ordinary character, so paths need no doubling.
+constexpr QChar Escape = u'\\';
+
+// Stands for the wildcard "?" inside a prepared piece, where "?" itself is a
+// literal. Pieces are folded and so contain no a-z of their own: a lower-case
+// letter cannot be mistaken for a character of the pattern.
+constexpr QChar PieceAnyOne = u'x';
 
 // Only a-z are folded: the practice's texts compare umlauts and other letters
 // exactly, as the search has always done.
@@ -14,7 +25,13 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-// Whether piece (folded, with "?") fits the text at position at.
+// Whether the text character c fits one character of a prepared piece.
+inline bool FitsSlot(QChar slot, QChar c)
+{
+    return slot == PieceAnyOne || Fold(c.unicode()) == slot.unicode();
+}
+
+// Whether piece (folded, with PieceAnyOne) fits the text at position at.
 bool FitsAt(QStringView text, qsizetype at, const QString &piece)
 {
     if (at < 0 || at + piece.size() > text.size())
@@ -22,7 +39,7 @@
     const QChar *t = text.data() + at;
     const QChar *p = piece.constData();
     for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (p[i] != AnyOne && Fold(t[i].unicode()) != p[i].unicode())
+        if (!FitsSlot(p[i], t[i]))
             return false;
     }
     return true;
@@ -38,6 +55,50 @@
     return -1;
 }
 
+inline bool IsWildcard(QChar c)
+{
+    return c == AnyRun || c == AnyOne;
+}
+
+// The number of consecutive Escapes in the pattern from position at on.
+qsizetype CountEscapes(const QString &pattern, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < pattern.size() && pattern[end] == Escape)
+        ++end;
+    return end - at;
+}
+
+// The pattern split at its unescaped "*", empty pieces included, so there is
+// always at least one. The pieces are folded, their escapes are resolved, and
+// every unescaped "?" has become PieceAnyOne: each character of a piece covers
+// exactly one character of the text.
+QList<QString> SplitPattern(const QString &pattern)
+{
+    QList<QString> pieces;
+    QString piece;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype escapes = CountEscapes(pattern, i);
+        i += escapes;
+        const bool atWildcard = i < pattern.size() && IsWildcard(pattern[i]);
+        piece += QString(atWildcard ? escapes / 2 : escapes, Escape);
+        if (i == pattern.size())
+            break;
+
+        const QChar c = pattern[i];
+        if (!atWildcard || escapes % 2 != 0) {
+            piece += QChar(Fold(c.unicode()));
+        } else if (c == AnyOne) {
+            piece += PieceAnyOne;
+        } else {
+            pieces.append(piece);
+            piece.clear();
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
 } // namespace
 
 TSearchPatternMatcher::TSearchPatternMatcher()
@@ -49,12 +110,15 @@
     : FPattern(pattern)
     , FCondition(condition)
 {
-    // scLike scans the start positions itself, so its pattern needs no leading "*".
-    QString anchored = condition == scEqual ? pattern : pattern + AnyRun;
-    for (QChar &c : anchored)
-        c = QChar(Fold(c.unicode()));
-    FPieces = anchored.split(AnyRun, Qt::KeepEmptyParts);
-    FOpenEnd = anchored.endsWith(AnyRun);
+    FPieces = SplitPattern(pattern);
+    // Except for scEqual the text may go on after the pattern, as if a "*" came
+    // last. It is added as a piece, not to the pattern's text, where a "\" at the
+    // end would escape it. scLike scans the start positions itself, so its
+    // pattern needs no leading "*".
+    if (condition != scEqual)
+        FPieces.append(QString());
+    // An empty last piece comes from a "*" at the end, unless it is the only one.
+    FOpenEnd = FPieces.size() > 1 && FPieces.last().isEmpty();
 }
 
 bool TSearchPatternMatcher::CanStartAt(QStringView text, int start) const
@@ -64,7 +128,7 @@
         return true;
     if (start + head.size() > text.size())
         return false;
-    return head.front() == AnyOne || Fold(text[start].unicode()) == head.front().unicode();
+    return FitsSlot(head.front(), text[start]);
 }
 
 TSearchPatternMatcher::TAnchoredResult TSearchPatternMatcher::MatchAt(QStringView text, int start, int &end) const
@@ -76,7 +140,8 @@
 
     const qsizetype pieceCount = FPieces.size();
     if (pieceCount == 1) {
-        // No "*" at all: the pattern must cover the text up to its end.
+        // No "*" at all, or only escaped ones, which are literals: the pattern
+        // must cover the text up to its end.
         if (pos != text.size())
             return TAnchoredResult::NoMatchHere;
         end = int(pos);
